The scheduler tests leave a good part of what timers and updates promise unchecked. They should pin down:
- a timer with a repeat count above zero;
- a delay followed by a longer interval;
- the elapsed time and repeat count surviving a reschedule;
- the elapsed time surviving a pause;
- updates running before timers within a frame;
- a positive update priority.

They should also cover callbacks that stop another node's timer or update due in the same frame, or remove their own node. These are the cases where a scheduler change breaks games quietly. Existing checks must stay as strict as they are.

The header states the scheduler's contract in a few short sentences. The repeat count is the number of extra firings after the first, and the delay is the time before the first firing. Rescheduling a known key only changes its interval, per-frame updates run before timers, and everything may be changed from inside a callback. Each of these is a promise that game code can rely on, so each deserves a test that fails when it is broken.

The first obstacle is the `Counter` helper. Its only configurable action is `startsOnUpdate`, which schedules another node's update and stops its own. That serves a single hand-over scenario. Its `tick` increments a count and stores the time, and nothing more, so a test cannot make a timer callback touch another node or remove its own node.

I could add one pointer member for each new scenario, in the manner of `startsOnUpdate`, but `Counter` would then collect a special case for every test. Two `std::function<void()>` members, `onUpdate` and `onTick`, are simpler. The test that needs an action writes it as a lambda next to its expectations, and an empty function leaves the callback as it was. The hand-over then moves into the test that uses it, so its two steps are readable where they matter. I include `<functional>` explicitly, because the file now names `std::function` itself.

Replacing `startsOnUpdate` must not weaken the hand-over test. The lambda makes the same two calls in the same order: `next->scheduleUpdate()` and then `first->unscheduleUpdate()`. It also runs at the same point, after the update has been counted and recorded. The expectation that `next` has no update after the first frame therefore keeps its meaning.

The second obstacle is order. Only `update` appends to the shared `order` vector, so the relative order of an update and a timer cannot be observed. Suppose a `ticker` node has a timer with interval 0, an `updater` node has an update, and both share one vector. With the present `tick`, two frames leave only `updater, updater` in it. Once `tick` notes itself as well, the same two frames give `updater, ticker, updater, ticker`. I schedule the timer before the update, so that mere scheduling order cannot produce the expected result.

The priority test has a related gap. It compares a negative priority with two default ones, and the expected order is `early, first, second`. I add a `late` node with priority 1 and schedule it before all the others. Sorting by priority puts it last, which gives `early, first, second, late`. An implementation that handled negative values specially and appended the rest in arrival order would run `late` before `first`, and the present expectation would not catch that. The comment about "the other two" no longer fits four nodes, so it has to name `first` and `second`.

For the repeat count I use an interval of 0.2 s, a repeat of 2 and frames of 0.3 s. Each frame is longer than the interval, so every frame is due one firing while the timer lives. After two frames the count is 2 and the timer is still scheduled. After four more frames the count is 3, not 6, and `numberOfTimers` is 0. Checking both sides of the limit catches an off-by-one error in either direction, including the mistake of reading the repeat as the total number of firings.

The delay needs more care, because the tests should not depend on whether a sum of floats lands exactly on a threshold. The new case uses a delay of 0.5 s and an interval of 2 s with frames of 0.1 s. It looks after 0.4 s, when nothing may have fired, and after 0.6 s, when exactly one firing must have happened. Another 1.7 s must add nothing, which shows that the delay does not apply a second time. A further 0.5 s takes the wait past the interval and gives the second firing. Every check stays at least about one frame away from a threshold.

Rescheduling has two halves that are easy to break separately. In the first, a timer with interval 1 s waits 0.6 s and then gets an interval of 0.5 s. If the elapsed time is kept, the next frame of 0.1 s makes it 0.7 s, and the callback fires with about that value. If the scheduler replaced the timer instead, the elapsed time would be only 0.1 s and nothing would fire. In the second half, a timer with repeat 2 is rescheduled through the default arguments, which ask for endless repeats. It still has to stop after three firings in total.

A pause could also lose or accumulate time without a simple count noticing. I let a one-second timer wait 0.6 s, pause the node for five frames of 0.3 s, and then resume it. One more frame brings the elapsed time to 0.9 s and must not fire. The next brings it to 1.2 s and must fire. If paused time counted, the timer would fire too early. If the pause reset the wait, two frames after resuming would reach only 0.6 s. The time passed to `tick` confirms the 1.2 s. The same test checks `isPaused` on both sides of the pause.

Changing another node from inside a callback is the riskiest part of the contract, because the pass over the timers is still running. Two nodes have timers due in the same frame, and the first one's `onTick` unschedules the second one's timer. The target table keeps targets in arrival order, so the first node runs first and the second must never tick. The equivalent case for updates uses `onUpdate` and `unscheduleUpdate`. Timers and updates carry a `removed` mark, so the pass probably skips them when their turn comes, and these two tests hold it to that.

A node that removes itself from the tree in its own callback is a stronger version of the same case, because removal cleans up all its timers. I give such a node a second timer, `once`, behind the `tick` timer that does the removing. `tick` must then run once and `once` must not run at all. The test holds a `RefPtr` to the node, because otherwise the removal could free the object whose counts the test reads, along with the `onTick` function that is still executing.

I deliberately do not pin down whether a timer started by an update already runs in the same frame. The header says only that updates precede timers, and either answer would fit that sentence. I also keep every frame at 0.3 s or shorter in the new cases, so they do not depend on how the director treats very long frames. The tests should describe promises, not incidental behaviour.

The result stays entirely within the tests. `Counter` lives in an anonymous namespace, so changing its members affects no other test. The existing expectations keep their values, except that the priority list gains a fourth element and becomes stricter. What still has to be checked is that the scheduler's implementation honours each header sentence as I read it, and running the new cases does exactly that.

@@ -9,6 +9,8 @@
 
 #include "engine/nodes/Node.h"
 
+#include <functional>
+
 using namespace stagekit;
 
 namespace {
@@ -19,20 +21,22 @@
     std::vector<float> dts, updateDts;
     // Points to a vector owned by the test and shared by several counters; null means no order is
     // recorded.
-    std::vector<Counter*>* order = nullptr;  // where each update notes itself
-    Counter* startsOnUpdate = nullptr;       // scheduled by this one's first update
+    std::vector<Counter*>* order = nullptr;  // where each update and tick notes itself
+    // Run at the end of every update or tick, so a test can change the schedule from inside the
+    // callback; an empty one does nothing.
+    std::function<void()> onUpdate, onTick;
     void update(float dt) override {
         ++updates;
         updateDts.push_back(dt);
         if (order) order->push_back(this);
-        // Hands over from this node to the other: it stops its own updates in the same call, so
-        // this branch runs once unless the node is scheduled again.
-        if (startsOnUpdate) {
-            startsOnUpdate->scheduleUpdate();
-            unscheduleUpdate();
-        }
-    }
-    void tick(float dt) { ++ticks; dts.push_back(dt); }
+        if (onUpdate) onUpdate();
+    }
+    void tick(float dt) {
+        ++ticks;
+        dts.push_back(dt);
+        if (order) order->push_back(this);
+        if (onTick) onTick();
+    }
     void once(float) { ++onces; }
     void stopMyself(float) {
         ++selfStops;
@@ -97,6 +101,27 @@
     EXPECT_EQ(c->ticks, 3);
 }
 
+TEST_F(SchedulerTest, ReschedulingKeepsTheElapsedTime) {
+    Counter* c = runningCounter(runLayer());
+    c->schedule(&Counter::tick, 1.0f);
+    frames(2, 0.3f);
+    c->schedule(&Counter::tick, 0.5f);
+    EXPECT_EQ(c->ticks, 0);
+    // The 0.6 s already waited count towards the new interval; a fresh timer would be at 0.1 s.
+    frames(1, 0.1f);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_NEAR(c->dts.back(), 0.7f, 1e-5);
+}
+
+TEST_F(SchedulerTest, ReschedulingKeepsTheRepeatCount) {
+    Counter* c = runningCounter(runLayer());
+    c->schedule(&Counter::tick, 0.0f, 2);
+    frames(1);
+    c->schedule(&Counter::tick, 0.0f);  // the default repeat does not make a known timer endless
+    frames(5);
+    EXPECT_EQ(c->ticks, 3);
+}
+
 TEST_F(SchedulerTest, OnceTimerRescheduledWhilePendingStaysOneCall) {
     Counter* c = runningCounter(runLayer());
     c->scheduleOnce(&Counter::once, 0.5f);
@@ -109,12 +134,63 @@
     EXPECT_FALSE(c->isScheduled(&Counter::once));
 }
 
+// The repeat count is the number of firings after the first, so 2 gives three in all.
+TEST_F(SchedulerTest, RepeatCountLimitsTheFirings) {
+    Counter* c = runningCounter(runLayer());
+    c->schedule(&Counter::tick, 0.2f, 2);
+    frames(2, 0.3f);  // each frame is longer than the interval, so each one fires
+    EXPECT_EQ(c->ticks, 2);
+    EXPECT_TRUE(c->isScheduled(&Counter::tick));
+    frames(4, 0.3f);
+    EXPECT_EQ(c->ticks, 3);
+    EXPECT_FALSE(c->isScheduled(&Counter::tick));
+    EXPECT_EQ(c->numberOfTimers(), 0u);
+}
+
+TEST_F(SchedulerTest, DelayComesBeforeTheFirstFiringOnly) {
+    Counter* c = runningCounter(runLayer());
+    c->schedule(&Counter::tick, 2.0f, kRepeatForever, 0.5f);
+    frames(4, 0.1f);
+    EXPECT_EQ(c->ticks, 0);
+    frames(2, 0.1f);  // 0.6 s: past the delay and far short of the interval
+    EXPECT_EQ(c->ticks, 1);
+    frames(17, 0.1f);  // from here on the interval counts, not the delay
+    EXPECT_EQ(c->ticks, 1);
+    frames(5, 0.1f);
+    EXPECT_EQ(c->ticks, 2);
+}
+
 TEST_F(SchedulerTest, UnschedulingFromItsOwnCallback) {
     Counter* c = runningCounter(runLayer());
     c->schedule(&Counter::stopMyself, 0.0f);
     frames(5);
     EXPECT_EQ(c->selfStops, 1);
     EXPECT_EQ(c->onces, 1);
+}
+
+TEST_F(SchedulerTest, ATimerMayStopAnotherNodesTimerDueInTheSameFrame) {
+    Layer* layer = runLayer();
+    Counter* first = runningCounter(layer);
+    Counter* second = runningCounter(layer);
+    first->onTick = [second] { second->unschedule(&Counter::tick); };
+    first->schedule(&Counter::tick, 0.0f);
+    second->schedule(&Counter::tick, 0.0f);
+    frames(3);
+    EXPECT_EQ(first->ticks, 3);
+    EXPECT_EQ(second->ticks, 0);
+    EXPECT_EQ(second->numberOfTimers(), 0u);
+}
+
+TEST_F(SchedulerTest, ANodeRemovedFromItsOwnCallbackFiresNothingMore) {
+    Counter* c = runningCounter(runLayer());
+    RefPtr<Counter> keep(c);  // the removal would otherwise free the node in its own callback
+    c->onTick = [c] { c->removeFromParent(); };
+    c->schedule(&Counter::tick, 0.0f);
+    c->schedule(&Counter::once, 0.0f);  // due in the same frame, after the removal
+    frames(3);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(c->onces, 0);
+    EXPECT_EQ(c->numberOfTimers(), 0u);
 }
 
 TEST_F(SchedulerTest, PauseActsOnOneNodeOnly) {
@@ -131,6 +207,23 @@
     parent->resumeSchedulerAndActions();
     frames(1);
     EXPECT_EQ(parent->ticks, 1);
+}
+
+TEST_F(SchedulerTest, PausingKeepsTheElapsedTime) {
+    Counter* c = runningCounter(runLayer());
+    c->schedule(&Counter::tick, 1.0f);
+    frames(2, 0.3f);
+    c->pauseSchedulerAndActions();
+    EXPECT_TRUE(c->isPaused());
+    frames(5, 0.3f);
+    EXPECT_EQ(c->ticks, 0);
+    c->resumeSchedulerAndActions();
+    EXPECT_FALSE(c->isPaused());
+    frames(1, 0.3f);  // 0.9 s: the paused frames do not count
+    EXPECT_EQ(c->ticks, 0);
+    frames(1, 0.3f);  // 1.2 s: the frames before the pause do
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_NEAR(c->dts.back(), 1.2f, 1e-5);
 }
 
 TEST_F(SchedulerTest, RemovingANodeStopsItsSubtreeTimers) {
@@ -179,21 +272,28 @@
     Counter* first = runningCounter(layer);
     Counter* second = runningCounter(layer);
     Counter* early = runningCounter(layer);
-    for (Counter* c : {first, second, early}) c->order = &order;
+    Counter* late = runningCounter(layer);
+    for (Counter* c : {first, second, early, late}) c->order = &order;
+    // Scheduled before the others but with the highest priority value, so it runs last.
+    late->scheduleUpdateWithPriority(1);
     first->scheduleUpdate();
     second->scheduleUpdate();
-    // Scheduled last but with a lower priority value, so it runs first; the other two keep the
-    // order of their calls.
+    // Scheduled last but with the lowest priority value, so it runs first; first and second share
+    // a priority and keep the order of their calls.
     early->scheduleUpdateWithPriority(-1);
     frames(1);
-    EXPECT_EQ(order, (std::vector<Counter*>{early, first, second}));
+    EXPECT_EQ(order, (std::vector<Counter*>{early, first, second, late}));
 }
 
 TEST_F(SchedulerTest, AnUpdateMayStopItselfAndStartAnotherThatRunsFromTheNextFrame) {
     Layer* layer = runLayer();
     Counter* first = runningCounter(layer);
     Counter* next = runningCounter(layer);
-    first->startsOnUpdate = next;
+    // Hands over to the other node and stops its own updates in the same call, so this runs once.
+    first->onUpdate = [first, next] {
+        next->scheduleUpdate();
+        first->unscheduleUpdate();
+    };
     first->scheduleUpdate();
     frames(1);
     EXPECT_EQ(first->updates, 1);
@@ -203,6 +303,31 @@
     frames(2);
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(next->updates, 2);
+}
+
+TEST_F(SchedulerTest, AnUpdateMayStopAnotherDueInTheSameFrame) {
+    Layer* layer = runLayer();
+    Counter* first = runningCounter(layer);
+    Counter* second = runningCounter(layer);
+    first->onUpdate = [second] { second->unscheduleUpdate(); };
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 0);
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersInEachFrame) {
+    Layer* layer = runLayer();
+    std::vector<Counter*> order;
+    Counter* ticker = runningCounter(layer);
+    Counter* updater = runningCounter(layer);
+    for (Counter* c : {ticker, updater}) c->order = &order;
+    // The timer is scheduled first, so the order of the calls cannot explain the result.
+    ticker->schedule(&Counter::tick, 0.0f);
+    updater->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(order, (std::vector<Counter*>{updater, ticker, updater, ticker}));
 }
 
 TEST_F(SchedulerTest, UpdatesWaitOffTheSceneAndWhilePausedAndEndWithTheNode) {
